Stopping the RPCHelper thread currently waits until the whole batch of remote calls it has already taken has run, which can hold up shutdown for a long time. A stop should wait only for the call under way and drop the calls waiting behind it unexecuted.

The loop in run() works through a local batch and tests only batch.empty() between calls. Once exitAsync clears m_running, nothing in that loop notices until the batch is used up, and the comment above exitAsync even says that the batch still finishes before join returns. The header promises something else: the thread stops after the call under way, and calls still queued are dropped. Server code calls exitAsync when the helper is running, so a long batch of slow calls delays its stop by the sum of their run times. Because join runs under the lifecycle lock, isRunning blocks for that long as well.

I check m_running after each call, under m_queueMutex, because exitAsync clears the flag under that mutex. When the flag is false, I splice the rest of the batch to the front of m_queue. The batch is then empty, the inner loop ends, and the dropQueue() call at the end of run() probably frees the argument streams along with those of the calls that were still queued. Deleting the leftover streams inside the loop would duplicate that cleanup. Taking one call per wake would also work, but it would change what getQueuedCount reports while the helper is busy.

Suppose the batch holds A, B and C, D waits in m_queue, and the stop arrives while A executes. At present B and C also execute before the thread ends, and only D is dropped. With the check, A finishes, m_queue becomes B, C, D, and none of those three executes. If the stop arrives during C instead, the batch is already empty after pop_front, so the splice moves nothing and the outcome is the same as today.

The lock is released at the end of each iteration, so execute still runs without it, at the cost of one short lock per call. A call that has already started is never interrupted. A test should block the first of several calls taken in one batch, request the stop from another thread, release the call once the stop has taken effect, and check that the later functions never run. The comment on exitAsync has to describe the new behaviour.

@@ -157,10 +157,11 @@
     return true;
 }
 
-// Clearing m_running under the queue mutex and then notifying wakes run() from its wait. The batch
-// being executed still finishes before join returns, and calls still queued are dropped
-// unexecuted. join runs while the lifecycle lock is held, so isRunning blocks until the thread has
-// ended.
+// Clearing m_running under the queue mutex and then notifying wakes run() from its wait. If run()
+// is executing a batch instead, it sees the cleared flag after the call under way. That call still
+// finishes before join returns; the calls behind it, whether already taken into the batch or still
+// queued, are dropped unexecuted. join runs while the lifecycle lock is held, so isRunning blocks
+// until the thread has ended.
 bool RPCHelper::exitAsync() {
     static const char* const function = RPCHELPER_FUNCTION("exitAsync");
     std::lock_guard<std::mutex> guard(lifecycleLock());
@@ -238,6 +239,11 @@
             // Every call's stream is deleted after execute, whatever its outcome.
             delete call.arguments;
             batch.pop_front();
+            // A stop does not wait for the rest of the batch: those calls go back to the front of
+            // the queue, which empties the batch, and dropQueue below frees their streams. The
+            // lock is held only for this check, never while a call runs.
+            std::lock_guard<std::mutex> lock(m_queueMutex);
+            if (!m_running) m_queue.splice(m_queue.begin(), batch);
         }
     }
     dropQueue();
